The UUID tests check through JSON only that a text of the wrong length is rejected, so losing the invalid-hex message there would go unnoticed. Cover that message through JSON too, and cover texts whose length fits one accepted form but whose layout belongs to the other.

JsonForm reads one bad value, "nope", and looks for the length message inside the exception. parse_uuid has two error kinds, and from_json promises an error that carries the parse error's text. The current check would still pass if from_json always reported the length message, whatever the parser had said. A caller with a 36-character value ending in "g" would then be told that the length is wrong.

The rejected table has a related gap. Its wrong-character cases are a displaced hyphen, "g", "z" and plus signs in place of hyphens. None of them is the hyphenated layout cut to 32 characters, or 36 hex digits without any hyphen. Both are plausible mistakes, because their lengths are accepted and only the layout is wrong. "123e4567-e89b-12d3-a456-42661417" has 32 characters, so it should be read as the compact form and fail at its first hyphen with "invalid hex character in UUID". The 36-digit text has a digit where a hyphen belongs, as the existing moved-hyphen case does, so I expect the same message. Today neither input is checked in this table; with the two entries, both must give the hex text.

For JSON, I prefer a small table of input and expected text over a second copy of the try block. It matches the style of the rejected cases, and it ties each message to the input that causes it. "nope" keeps its length expectation, and "123e4567-e89b-12d3-a456-42661417400g" must now produce an exception containing the hex message. The search stays a substring search, because the library puts its own prefix before the text.

One detail changes with the loop. FAIL() returns from the test function, so a first input that wrongly succeeds would hide the second one. ADD_FAILURE() still fails the test but lets the loop continue, and its message names the input. I leave out JSON values that are not strings, since what they raise probably depends on how from_json extracts the string, and that still has to be checked.

@@ -43,6 +43,9 @@
         {"123e4567-e89b-12d3-a456-42661417400g", hex},
         {"123e4567e89b12d3a45642661417400z", hex},
         {"123e4567+e89b+12d3+a456+426614174000", hex},
+        // The length of one accepted form with the layout of the other.
+        {"123e4567-e89b-12d3-a456-42661417", hex},      // hyphenated, cut to 32 characters
+        {"123e4567e89b12d3a456426614174000abcd", hex},  // 36 hex digits, no hyphens
     };
     for (const auto& [input, text] : cases) {
         auto r = parse_uuid(input);
@@ -71,13 +74,19 @@
     nlohmann::json j = id;
     EXPECT_EQ(j, "123e4567-e89b-12d3-a456-426614174000");
     EXPECT_EQ(j.get<Uuid>(), id);
-    try {
-        (void)nlohmann::json("nope").get<Uuid>();
-        FAIL() << "expected a JSON error";
-    } catch (const nlohmann::json::exception& e) {
-        // Searches for the text inside the message, since the library's exceptions put their own
-        // prefix before it.
-        EXPECT_NE(std::string(e.what()).find("expected UUID: 32 hex chars or 36 with hyphens"), std::string::npos);
+    const std::pair<std::string, std::string> rejected[] = {
+        {"nope", "expected UUID: 32 hex chars or 36 with hyphens"},
+        {"123e4567-e89b-12d3-a456-42661417400g", "invalid hex character in UUID"},
+    };
+    for (const auto& [input, text] : rejected) {
+        try {
+            (void)nlohmann::json(input).get<Uuid>();
+            ADD_FAILURE() << "expected a JSON error for " << input;
+        } catch (const nlohmann::json::exception& e) {
+            // Searches for the text inside the message, since the library's exceptions put their
+            // own prefix before it.
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
     }
 }
 
